The long-use test leaves the about box only by clicking OK or by its close box. The box can also be dismissed with Enter and with Esc, and neither key is exercised there. Have the repeated openings use both keys as well, and confirm after each round that the box is hidden or destroyed as its way out demands, so that a leak or wrong teardown on a keyboard exit shows up.

useAboutBox takes an int and knows two ways out: 0 clicks cmdOK, and anything else calls box->close(). The round passes n % 2, so the openings alternate between those two. The about box's contract is wider than that: OK, Enter and Esc hide it, while the title bar's close box destroys it. frmAbout also overrides keyPressEvent, so a key probably runs code that a programmatic click() skips. Nothing in this round would notice if that code kept something allocated each time.

I extend the int to four ways: the click, Enter, Esc, and the close box last. The key events go to cmdOK rather than to the dialog. A button that handles Return acts on it, and a key that the button ignores travels on to its parent, so this follows the path a user's key press takes when OK has the focus. Sending the key straight to the box would bypass the button. I leave the speed dialog's three ways alone, because its Apply and Cancel are documented as hiding it but its keys are not, and I don't want to pin down a guess.

The order of the ways matters. Widgets and heap are compared between the end of the warm-up and the end of the measured rounds, so both moments should find the dialogs in the same state. The warm-up runs n from 0 to 11. Today round 11 gives 11 % 2 = 1, the close box; with four ways 11 % 4 = 3, which is again the close box. The last measured round should be 311, and 311 % 4 = 3 as well. The speed dialog gets 11 % 3 = 2 and 311 % 3 = 2, also its close box. With Esc last instead of the close box, a hidden about box would still be alive at both points. The warm-up also runs each of the four ways three times, so anything Qt sets up on a first key press should be in place before measuring starts.

Opening and leaving the box is not quite enough of a check. useAboutBox returns whether the dialog came up and was answered, not what became of it. If Esc destroyed the box by mistake, the next opening would simply create another and the heap could still come out even. So after settle() I look at frmAbout::instance(): it must be null after the close box, and after the other ways it must be live and not visible. The check has to follow settle(), since the destruction may be a deferred delete.

Take round 2. Today 2 % 2 = 0 clicks OK, and nothing in the round looks at the box afterwards. With the change 2 % 4 = 2 presses Esc, and the round then requires a hidden but living box. Round 3 uses the close box both before and after, but now has to find instance() null at once. The checks rely only on the documented behaviour of the box, so the program itself needs no change.

@@ -128,16 +128,23 @@
             });
     }
 
-    // OK, or the about box's close box.
+    // One of four ways out of the about box: OK, Enter, Esc, or its close box. The keys go to
+    // the button, which passes on to the box what it does not handle itself.
     bool useAboutBox(int way)
     {
-        return answerModal<kurvo::about::frmAbout>(control<QWidget>(QStringLiteral("Picture2")),
-                                                   &kurvo::about::frmAbout::instance, [&](kurvo::about::frmAbout *box) {
-                                                       if (way == 0)
-                                                           control<QPushButton>(box, QStringLiteral("cmdOK"))->click();
-                                                       else
-                                                           box->close();
-                                                   });
+        return answerModal<kurvo::about::frmAbout>(
+            control<QWidget>(QStringLiteral("Picture2")), &kurvo::about::frmAbout::instance,
+            [&](kurvo::about::frmAbout *box) {
+                auto *ok = control<QPushButton>(box, QStringLiteral("cmdOK"));
+                if (way == 0)
+                    ok->click();
+                else if (way == 1)
+                    QTest::keyClick(ok, Qt::Key_Return);
+                else if (way == 2)
+                    QTest::keyClick(ok, Qt::Key_Escape);
+                else
+                    box->close();
+            });
     }
 
 private slots:
@@ -209,8 +216,16 @@
         const int boxes = boxCount_;
         auto round = [&](int n) {
             QVERIFY(useSpeedDialog(n % 3));
-            QVERIFY(useAboutBox(n % 2));
+            // Rounds 11 and 311, the last before each measurement, leave both by the close box.
+            const int way = n % 4;
+            QVERIFY(useAboutBox(way));
             settle();
+            // Only the close box destroys the about box; any other way leaves it hidden.
+            const auto *box = kurvo::about::frmAbout::instance();
+            if (way == 3)
+                QVERIFY(!box);
+            else
+                QVERIFY(box && !box->isVisible());
         };
 
         for (int n = 0; n < 12 && !QTest::currentTestFailed(); ++n)
